The helper behind the source reader tests does four jobs in one function. It writes the files of a case, picks the reader, formats the outcome and turns errors into text, and the temporary folder's name is stripped in two branches. The keyboard tests also repeat the same splitting of table text. This makes it hard to see what a case checks or where a new kind of source belongs. Please separate these jobs and remove the repetition, keeping the case tables, the expected texts and all checks exactly as they are.

I start with what readSource does today. It receives the kind, the contents, the optional extra text and a folder. It writes one or two files, defines three lambdas for formatting, and then enters a try block that chooses between DictdReader, EntryTsvReader, GlyphSource, ConfigFile and MimReader. The catch at the end turns an InputError into an exclamation mark followed by its text. Setup, dispatch, formatting and error handling are therefore interleaved in one body.

The cost shows when someone reads one branch. The configuration branch needs the text and size lambdas defined above the try block, and the entries branches need a third lambda that captures both skipped and folder by reference. The flag dz is used for the name of the extra file, for its hex decoding, and later for the path handed to DictdReader. To follow a single kind of source, I have to keep most of the function in my head.

The natural seam is between writing the files and reading them. The first half only needs the kind, the two texts and the folder, and all the second half needs from it is the path. I make the first half writeSource, which returns that path, and I keep readSource as the name of the dispatch, now taking the kind and the path. The existing lines that compute the path and write the main file can stay as they are.

Inside writeSource, the extra file is currently written by one call with a nested conditional for the name and another conditional for the bytes. I prefer two plain calls. For dictd.dz, the file is x.dict.dz and the bytes come from QByteArray::fromHex. Otherwise the file is x.dict for dictd, or a for any other kind, and the bytes are the text itself. A null extra must still write no second file, because some cases probably rely on that file being absent, so the function returns the path early in that situation.

The formatting becomes a few small functions. The text and size lambdas do the same job for two types, which is to give the value or a dash when there is none, so they become two overloads named shown. An absent optional gives "-" in both, and a size of 9.75 still goes through QString::number and gives "9.75". The overloads can be called on the members of Config and on m2 and m3 of SourceEntry, because each of those members is already exactly a std::optional<QString> or a std::optional<double>.

The dispatch then reads as one decision per kind. For dictd, the reader gets the path without its last six characters, which are ".index". For dictd.dz, it gets the path with the extension. With a folder of /tmp/f, the present code passes /tmp/f/x in the first case and /tmp/f/x.index in the second, and the new branches pass the same two values. Keeping these as two branches makes it plain that the tests cover both ways of naming a dictionary.

One detail in the entries branches deserves care. The skipped list is filled by the read call and consumed by the formatter within one expression. The present lambda sees the filled list because it captures skipped by reference. The new entriesText takes it as a const reference, so the reader has finished before the function body looks at the list, whatever order the arguments are evaluated in. If the parameter were taken by value, the copy could be made before the read, so the reference matters.

The folder's name is removed in two places today, once for each skipped line and once for a thrown error. I want to do this once, on the final text, in the sources test that owns the temporary folder. The formatters then have no need to know the folder at all, which spares entriesText a parameter.

A worked example shows that the outcome is unchanged. Suppose the folder is /tmp/f and a reader throws InputError with file /tmp/f/x.tsv, line 3 and message "bad". Its text is "/tmp/f/x.tsv:3: bad". The present catch removes "/tmp/f/" and returns "!x.tsv:3: bad". Under the new lines, the catch produces "!/tmp/f/x.tsv:3: bad", and the removal afterwards gives the same "!x.tsv:3: bad". If that fault is a skipped line instead, both versions give "skipped x.tsv:3: bad".

Removing the folder from the whole text is slightly broader than before, since it now also passes over entries, settings and key rules. That would only matter if a case's contents included the name of the temporary folder. QTemporaryDir picks that name when the test runs, so a constant table has no way to contain it, and I consider the broader removal harmless.

The key table branch works differently, because it drops the whole path and the colon rather than just the folder. With a path of /tmp/f/x.mim, which is 12 characters long, an origin of /tmp/f/x.mim:7 is cut at position 13 and leaves "7". The rules and the skipped notes both make this cut, so one lambda in tableText serves the two loops, and the notes still keep only the part before the next colon. This has to happen before the folder is removed, while the origins still begin with the full path, and it does.

I move the try block into the sources test, because the exclamation mark is a convention of the table that the very next lines of the test interpret. That puts the production of the mark beside the check for it. Only InputError is caught, as today, so any other exception still escapes and is not mistaken for an expected error. The comparison that follows, by prefix for errors and by equality otherwise, is untouched.

The second repetition is the splitting of table text. The rules, the alphabet, the expected omissions and the typed keys each convert a const char* from UTF-8 and split it with Qt::SkipEmptyParts. I give that pair of steps the name partsOf, with the separator as its argument. Skipping empty parts is essential here: an empty column must yield no rules at all, whereas a plain split of "" would give one empty string and so one rule with empty input. With the helper, "a||b" split at the bar gives "a" and "b", exactly as the written-out calls do.

I considered going further and putting a reader function in each row of the source table in place of the kind. That would remove the chain of comparisons, but it would touch every row and hide the kind, which also determines the file name. The chain is short and easy to read once each branch is a single return, so I leave the table alone. No new case is needed either: the existing rows already pin the exact text for each kind but the glyph list, whose one row pins the start of its error, so a slip in any of the moved formatters should show up as a named failing row.

@@ -22,6 +22,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The parts of a text of the case tables, `separator` between them; empty parts are dropped.
+QStringList partsOf(const char* text, QChar separator)
+{
+    return QString::fromUtf8(text).split(separator, Qt::SkipEmptyParts);
+}
 
 // One file per row, x.KIND (x.index for dictd). extra: the .dict beside a dictd index (in
 // hex for dictd.dz, which is read through the .index name), the about file of a conf.
@@ -78,49 +84,77 @@
     {"glyph list: blank", "txt", "α\n \n", nullptr, "!x.txt:2: a glyph must not be blank"},
 };
 
-QString readSource(const char* kindName, const char* contents, const char* extra, const QString& folder)
-{
-    const QString kind = QString::fromLatin1(kindName);
-    const bool dictd = kind.startsWith(u"dictd"_s), dz = kind == u"dictd.dz"_s;
+// Writes the files of one case into `folder`; the path of its x.KIND (x.index for dictd).
+QString writeSource(const QString& kind, const char* contents, const char* extra, const QString& folder)
+{
+    const bool dictd = kind.startsWith(u"dictd"_s);
     const QString path = folder + (dictd ? u"/x.index"_s : u"/x."_s + kind);
     testing::writeFile(path, QByteArray(contents).replace("(*", QByteArray(100000, '(')));
-    if (extra)
-        testing::writeFile(folder + (dictd ? (dz ? u"/x.dict.dz"_s : u"/x.dict"_s) : u"/a"_s),
-                           dz ? QByteArray::fromHex(extra) : QByteArray(extra));
-    const auto text = [](const std::optional<QString>& value) { return value.value_or(u"-"_s); };
-    const auto size = [](const std::optional<double>& value) { return value ? QString::number(*value) : u"-"_s; };
+    if (!extra)
+        return path;
+    if (kind == u"dictd.dz"_s)
+        testing::writeFile(folder + u"/x.dict.dz"_s, QByteArray::fromHex(extra));
+    else
+        testing::writeFile(folder + (dictd ? u"/x.dict"_s : u"/a"_s), QByteArray(extra));
+    return path;
+}
+
+// A value as sourceCases gives it: "-" when there is none.
+QString shown(const std::optional<QString>& value)
+{
+    return value.value_or(u"-"_s);
+}
+
+QString shown(const std::optional<double>& value)
+{
+    return value ? QString::number(*value) : u"-"_s;
+}
+
+// The entries, then the lines that were skipped.
+QString entriesText(const std::vector<SourceEntry>& entries, const SkippedLines& skipped)
+{
+    QStringList lines;
+    for (const SourceEntry& e : entries)
+        lines << QStringList{e.m1, shown(e.m2), shown(e.m3), e.meanings}.join(u'|');
+    for (const InputError& fault : skipped)
+        lines << u"skipped "_s + fault.text();
+    return lines.join(u'\n');
+}
+
+QString configText(const core::data::DatabaseWriter::Config& c)
+{
+    return QStringList{shown(c.name), shown(c.fnt1), shown(c.fnt3), shown(c.fnt4), shown(c.fnt5), shown(c.fsz1),
+                       shown(c.fsz2), shown(c.fsz3), shown(c.fsz4), shown(c.fsz5), shown(c.about)}
+        .join(u'|');
+}
+
+// The rules, then the skipped ones, each with its line in the file at `path`.
+QString tableText(const MimReader& table, const QString& path)
+{
+    const auto fromLine = [&](const QString& located) { return located.mid(path.size() + 1); };
+    QStringList read;
+    for (const KeySequence& rule : table.rules())
+        read << rule.keys + u'=' + rule.output + u'@' + fromLine(rule.origin);
+    for (const QString& note : table.skipped())
+        read << u"skip@"_s + fromLine(note).section(u':', 0, 0);
+    return read.join(u' ');
+}
+
+// What the reader for `kind` makes of the file at `path`.
+QString readSource(const QString& kind, const QString& path)
+{
     SkippedLines skipped;
-    const auto entries = [&](const std::vector<SourceEntry>& read) {
-        QStringList lines;
-        for (const SourceEntry& e : read)
-            lines << QStringList{e.m1, text(e.m2), text(e.m3), e.meanings}.join(u'|');
-        for (const InputError& fault : skipped)
-            lines << u"skipped "_s + fault.text().remove(folder + u'/');
-        return lines.join(u'\n');
-    };
-    try {
-        if (dictd)
-            return entries(DictdReader::read(dz ? path : path.chopped(6), &skipped));
-        if (kind == u"tsv"_s)
-            return entries(EntryTsvReader::read(path, &skipped));
-        if (kind == u"txt"_s)
-            return GlyphSource::fromList(path).join(u' ');
-        if (kind == u"conf"_s) {
-            const core::data::DatabaseWriter::Config c = ConfigFile::read(path);
-            return QStringList{text(c.name), text(c.fnt1), text(c.fnt3), text(c.fnt4), text(c.fnt5), size(c.fsz1),
-                               size(c.fsz2), size(c.fsz3), size(c.fsz4), size(c.fsz5), text(c.about)}
-                .join(u'|');
-        }
-        const MimReader table(path);
-        QStringList read;
-        for (const KeySequence& rule : table.rules())
-            read << rule.keys + u'=' + rule.output + u'@' + rule.origin.mid(path.size() + 1);
-        for (const QString& note : table.skipped())
-            read << u"skip@"_s + note.mid(path.size() + 1).section(u':', 0, 0);
-        return read.join(u' ');
-    } catch (const InputError& error) {
-        return u'!' + error.text().remove(folder + u'/');
-    }
+    if (kind == u"dictd"_s) // by its name without .index
+        return entriesText(DictdReader::read(path.chopped(6), &skipped), skipped);
+    if (kind == u"dictd.dz"_s)
+        return entriesText(DictdReader::read(path, &skipped), skipped);
+    if (kind == u"tsv"_s)
+        return entriesText(EntryTsvReader::read(path, &skipped), skipped);
+    if (kind == u"txt"_s)
+        return GlyphSource::fromList(path).join(u' ');
+    if (kind == u"conf"_s)
+        return configText(ConfigFile::read(path));
+    return tableText(MimReader(path), path);
 }
 
 // Rules "input=display|…" of keys.tsv and table.mim; alphabet: the letters to complete; typed "keys>shown|…";
@@ -145,7 +179,7 @@
 std::vector<KeySequence> rulesOf(const char* text, const QString& file)
 {
     std::vector<KeySequence> rules;
-    for (const QString& rule : QString::fromUtf8(text).split(u'|', Qt::SkipEmptyParts))
+    for (const QString& rule : partsOf(text, u'|'))
         rules.push_back({rule.section(u'=', 0, 0), rule.section(u'=', 1), u"%1:%2"_s.arg(file).arg(rules.size() + 1)});
     return rules;
 }
@@ -211,9 +245,17 @@
 
     void sources()
     {
-        const auto& [name, kind, contents, extra, expected] = given<SourceCase>();
+        const auto& [name, kindName, contents, extra, expected] = given<SourceCase>();
         const QTemporaryDir folder;
-        const QString read = readSource(kind, contents, extra, folder.path());
+        const QString kind = QString::fromLatin1(kindName);
+        const QString path = writeSource(kind, contents, extra, folder.path());
+        QString read;
+        try {
+            read = readSource(kind, path);
+        } catch (const InputError& error) {
+            read = u'!' + error.text();
+        }
+        read.remove(folder.path() + u'/'); // the cases name their files without the folder
         if (*expected == '!')
             QVERIFY2(read.startsWith(QString::fromUtf8(expected)), qPrintable(read));
         else
@@ -229,13 +271,13 @@
         for (const KeySequence& rule : rulesOf(tsv, u"keys.tsv"_s))
             builder.addRule({rule.keys, rule.output, rule.origin});
         builder.addSequences(rulesOf(mim, u"table.mim"_s));
-        const QStringList alphabet = QString::fromUtf8(letters).split(u' ', Qt::SkipEmptyParts);
+        const QStringList alphabet = partsOf(letters, u' ');
         builder.completeAlphabet(QSet<QString>(alphabet.begin(), alphabet.end()));
-        const QStringList leftOut = QString::fromUtf8(leftOutParts).split(u'|', Qt::SkipEmptyParts);
+        const QStringList leftOut = partsOf(leftOutParts, u'|');
         QCOMPARE(builder.leftOut().size(), leftOut.size());
         for (qsizetype i = 0; i < leftOut.size(); ++i)
             QVERIFY2(builder.leftOut()[i].contains(leftOut[i]), qPrintable(builder.leftOut()[i]));
-        for (const QString& typing : QString::fromUtf8(typed).split(u'|', Qt::SkipEmptyParts))
+        for (const QString& typing : partsOf(typed, u'|'))
             QCOMPARE(builder.type(typing.section(u'>', 0, 0)), typing.section(u'>', 1));
     }
 
